In the login confirmation dialog, the Down and Up arrow keys do nothing to move between the user name and password boxes. Let Down in the user name box go to the password, and Up in the password box go back, so that a mistyped name can be corrected quickly from the keyboard.

The two boxes have their own key handlers, and neither one knows the vertical arrows. UsuarioKeyDown returns false for any key except Escape, and SenhaKeyDown does the same for anything that is neither Enter nor Escape. False leaves the key to the edit, and a single-line edit has no line above or below to move to, so focus stays where it is. With two boxes stacked under each other, Down and Up are natural keys to try, particularly when a typing error in the user name is only noticed while the password is being entered.

I add the arrows to these two handlers because they already decide which keys the dialog takes and already report this through their return value. A window-wide event filter would also reach the buttons, which have no need of it. I move focus with setFocus and the tab reasons, not with OtherFocusReason, because QLineEdit selects its text when focus arrives by Tab or Backtab. What is typed next then replaces the old entry, just as it does after a real Tab. Leaving the user name box this way is an ordinary loss of focus, so its exit handler should still run.

Modifiers need some care. On some platforms Shift+Up or Ctrl+Down has an editing meaning of its own in a line edit, so those combinations should stay with the edit. Arrows from the numeric keypad, and on macOS the ordinary arrows too, carry KeypadModifier, so a strict test for NoModifier would miss them. The helper therefore accepts either no modifier or KeypadModifier alone. The comment about click() in SenhaKeyDown speaks of "the keys" in general, which would no longer be right, so it has to name Enter and Escape.

For example, a plain Down in Usuario makes UsuarioKeyDown return false today; afterwards it focuses senha_ and returns true. Shift+Up in Senha returns false both before and after. A test should pin both moves, the keypad variant, one modified arrow that leaves focus alone, and Escape still clicking B_Cancela from either box. Up in Usuario and Down in Senha should still return false, as there is no box in that direction.

@@ -69,6 +69,14 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The arrow without Shift, Ctrl and the like, which leave it to the edit. Arrows of the numeric
+// keypad, and every arrow on macOS, come with KeypadModifier.
+bool isPlainArrow(const QKeyEvent& key, Qt::Key arrow) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == arrow &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // Opens a second handle of the default session with the host's parameter list, the server the
 // main connection is on and the typed user name and password, and closes it again at once.
 // Only success or failure is wanted: the handle goes before this returns, and with it the
@@ -199,17 +207,23 @@
 
 // Returns true for a key dealt with here and false for one the edit should handle itself.
 bool TF_Login_Confirmacao::UsuarioKeyDown(QKeyEvent& key) {
-    if (key.key() != Qt::Key_Escape)
+    // The arrows between the two boxes give Tab's focus reasons, so the text arrived at is selected.
+    if (key.key() == Qt::Key_Escape)
+        B_Cancela()->click();
+    else if (isPlainArrow(key, Qt::Key_Down))
+        senha_->setFocus(Qt::TabFocusReason);
+    else
         return false;
-    B_Cancela()->click();
     return true;
 }
 
 bool TF_Login_Confirmacao::SenhaKeyDown(QKeyEvent& key) {
-    // Going through click() makes the keys behave like the buttons, which also means that a
-    // disabled button ignores them.
+    // Going through click() makes Enter and Escape behave like the buttons, which also means that
+    // a disabled button ignores them.
     if (isEnter(key))
         B_OK()->click();
+    else if (isPlainArrow(key, Qt::Key_Up))
+        usuario_->setFocus(Qt::BacktabFocusReason);
     else if (key.key() == Qt::Key_Escape)
         B_Cancela()->click();
     else
